A scenario can hang in a callback wait whose callback has already come or can no longer count. This happens in three situations:
- A second wait replaces a standing one, and its end returns the caret to the replaced wait's status.
- A callback arrives after the caret has entered another status, and leaving that status leads back into the finished wait.
- EndWaitOfKind ignores a wait begun with a token when an event block has called away from it.

In these situations the scenario should resume: from the status before the first wait, by running, and when the event block returns, respectively. A late callback must still not change the status the caret is in.

A callback wait is a pair: the status the caret sits in, and the token that lets one callback take it out again. The hang appears whenever the status survives and the token does not. I see three ways to hang in these functions, and the first two share one cause: the code clears or overwrites the token without asking whether the caret can still return to the status that belonged to it.

The first way is in BeginCallbackWait. It remembers the status before the call and repairs the previous status only when that equals the status being entered. This covers a dialog wait replacing a dialog wait, but not an HTTP wait replacing a dialog wait. In that case the previous status stays at DIALOG while the token, kind and layer are overwritten with those of the new wait.

Take a caret in RUN, and assume the host's SetStatus goes through the caret's own SetStatus, as it probably does. A dialog wait gets token 1, so the status is DIALOG and the previous status RUN. An HTTP wait then gets token 2, so the status is HTTP and the previous status DIALOG. Under the present lines, ending token 2 takes the caret back to DIALOG with no token, and ending token 1 returns false because no caret carries it any more. The scenario stands still.

Under the new lines the second call sees that the caret is still in the wait it carries, so it takes that wait's previous status, RUN, as the one to resume. Ending token 2 then gives RUN. Token 1 is stale as before, which is right, because its wait has been replaced.

This changes one neighbouring result. When a wait replaces another of the same status, the present code always resumes RUN. The new code resumes whatever preceded the first wait, so a wait begun from CLICK_WAIT goes back to CLICK_WAIT. I prefer that to a special case, since the header says that the caret returns to the status it had before the wait. When the first wait began from RUN, the result is RUN in both versions.

A status entered without a token is treated as it is now. If the caret is already in the status being entered and carries no token, there is no earlier status worth trusting, so RUN remains the answer. The same fallback applies if the replaced wait itself began from the status now being entered, because returning there would only recreate the hang.

The second way is in EndCallbackWait. When the status differs from m_waitStatus, the function forgets the wait and returns false, so that a late callback does not force the scenario to run. That is correct for the current status, but it says nothing about the previous one. If the caret went from DIALOG to BACKLOG and the dialog closes meanwhile, the token is gone while the previous status is still DIALOG, and restoring it leads into a wait that nobody ends.

I keep the false result and leave the current status alone, and I replace the previous status with RUN when it is the finished wait's status. The status from before the wait is no longer known at that point, because the caret remembers only one step back. RUN is also what BeginCallbackWait already falls back on. In the example, BACKLOG stays BACKLOG after the callback, and a later RestoreStatus gives RUN instead of DIALOG. If the previous status is anything else, it is not touched.

The third way is in EndWaitOfKind, which looks at the current caret only. EndCallbackWait already handles a caret on the call stack by restoring its status, so that it resumes when it is returned to. The native input code reports a closed dialog through EndWaitOfKind with kind DIALOG and status DIALOG, so a dialog closed while an event block runs is lost. With token 1 in DIALOG on the stack and the current caret in RUN, the present lines match neither branch and do nothing. The new lines find token 1 and end it, and the stacked caret becomes RUN if that was its status before the wait.

The current caret keeps precedence. If it carries a token of the kind, or sits in the status without a token, it takes the callback exactly as today, and the function returns. Only otherwise do I look at the stack, and I count only waits whose caret is still in the wait's status. If several match, I end the one with the highest token. Tokens grow with every wait, so this is the most recently started one, and I need not assume which end of the deque is the innermost call. One callback still ends at most one wait.

I do not extend the search to stacked carets that are in the status without a token. A status alone does not say what the caret waits for: WAIT, for example, could belong to something other than a callback. For the current caret that guess already exists and I leave it, but I do not want to spread it over the whole stack. EndWaitOfKind also has no token to compare, so it cannot tell which dialog closed, and preferring the newest standing wait is the best it can do.

Two small helpers in the anonymous namespace carry the shared rules. IsWaiting says that a caret carries a token and is still in that wait's status, and BeginCallbackWait, EndCallbackWait, IsCallbackWaitActive and the layer cancel all use it. TokensOfWaits collects the tokens of matching waits, and both the layer cancel and EndWaitOfKind need it. It keeps the order the layer cancel depends on, with the call stack first and the current caret last, because ending the current wait may run event blocks that change the stack. In EndCallbackWait the check has to happen before ForgetWait, since IsWaiting needs the token; m_waitStatus survives ForgetWait and can still be read afterwards.

I considered keeping a chain of replaced waits on the caret, so that ending the second would reinstate the first. That would contradict the documented rule that a replaced wait's token is stale, and it would need new caret fields. Making CancelCallbackWaits repair statuses is not needed either: it serves the boot, which probably resets the carets anyway.

The tests should pin each situation by its final status. An HTTP wait replacing a dialog wait must end in RUN, and in CLICK_WAIT when the dialog wait began there, with the first token still returning false. A callback that arrives in BACKLOG must return false and leave BACKLOG, and RestoreStatus must then give RUN. For EndWaitOfKind, a stacked dialog wait must end while the current caret keeps its status, and of two stacked dialog waits only the one with the higher token may end. A stacked wait of another kind must stay active.

@@ -1,9 +1,11 @@
 // Waits that a callback ends: the token the caret (or a caret of the call stack) carries, the end of the wait it
 // names, the cancels of reset, load and layer deletion, and the guard of callbacks that outlive the engine.
+// A wait that is over or replaced leaves no caret with a way back into its status: no callback would end it there.
 #include "engine/CCallbackWaits.h"
 
 #include "engine/CTavmereNames.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,47 @@
 namespace
 {
 
+// The caret carries a callback wait and is still in the status that the wait entered.
+bool IsWaiting(const CCaret &caret)
+{
+    return caret.m_waitToken != 0 && caret.GetStatus() == caret.m_waitStatus;
+}
+
+// For a caret that went from its wait into another status (the backlog, say) before the wait was over: leaving
+// that status must not lead back into the wait. What came before the wait is no longer known, so the caret runs.
+void DropWayBackToWait(CCaret &caret)
+{
+    if (caret.GetPreviousStatus() == caret.m_waitStatus)
+    {
+        caret.SetPreviousStatus(CCaret::STATUS::RUN);
+    }
+}
+
 // The path names the layer or a group above it.
 bool IsAtOrBelow(const std::string &layer, const std::string &path)
 {
     return layer.size() >= path.size() && layer.compare(0, path.size(), path) == 0 &&
            (layer.size() == path.size() || layer[path.size()] == '.');
+}
+
+// The tokens of the waits that match, the call stack's first and the current caret's last: ending the current
+// caret's wait may run event blocks that change the stack.
+template <class Matches>
+std::vector<uint32_t> TokensOfWaits(const CCaret &current, const std::deque<CCaret> &stack, Matches matches)
+{
+    std::vector<uint32_t> tokens;
+    for (const CCaret &caret : stack)
+    {
+        if (caret.m_waitToken != 0 && matches(caret))
+        {
+            tokens.push_back(caret.m_waitToken);
+        }
+    }
+    if (current.m_waitToken != 0 && matches(current))
+    {
+        tokens.push_back(current.m_waitToken);
+    }
+    return tokens;
 }
 
 // The caret (the engine's own, else one of the call stack) that carries the token; null when none does.
@@ -75,17 +113,19 @@
     {
         ++m_lastWaitToken;
     }
-    const STATUS before = m_caret.GetStatus();
+    // A standing wait is replaced and its callback becomes stale: the new wait returns to the status before it.
+    const bool replacing = IsWaiting(m_caret);
+    const STATUS resume = replacing ? m_caret.GetPreviousStatus() : m_caret.GetStatus();
     m_host->SetStatus(status);
     if (m_caret.GetStatus() != status)
     {
         // While a saved game is replayed nothing waits: the token is stale from the start.
         return m_lastWaitToken;
     }
-    if (m_caret.GetPreviousStatus() == status)
-    {
-        // A wait started from the same status (a second wait replacing the first) must still resume running.
-        m_caret.SetPreviousStatus(before == status ? STATUS::RUN : before);
+    if (replacing || m_caret.GetPreviousStatus() == status)
+    {
+        // A wait that would return to its own status must still resume running.
+        m_caret.SetPreviousStatus(resume == status ? STATUS::RUN : resume);
     }
     m_caret.m_waitToken = m_lastWaitToken;
     m_caret.m_waitKind = kind;
@@ -101,10 +141,13 @@
     {
         return false;
     }
+    const bool waiting = IsWaiting(*caret);
     caret->ForgetWait();
-    if (caret->GetStatus() != caret->m_waitStatus)
-    {
-        // The scenario has moved on: the late callback must not force it back to running.
+    if (!waiting)
+    {
+        // The scenario has moved on: the late callback must not force it back to running. It only sees to it that
+        // the caret does not return to the wait that is over now.
+        DropWayBackToWait(*caret);
         return false;
     }
     if (caret == &m_caret)
@@ -128,7 +171,7 @@
 bool CCallbackWaits::IsCallbackWaitActive(uint32_t token) const
 {
     const CCaret *caret = CaretOfToken(m_caret, m_callStack, token);
-    return caret != nullptr && caret->GetStatus() == caret->m_waitStatus;
+    return caret != nullptr && IsWaiting(*caret);
 }
 
 void CCallbackWaits::CancelCallbackWaits()
@@ -146,23 +189,13 @@
     {
         return;
     }
-    // The call stack first: ending the current caret's wait may run event blocks that change the stack.
-    std::vector<uint32_t> tokens;
-    for (const CCaret &caret : m_callStack)
-    {
-        if (caret.m_waitToken != 0 && !caret.m_waitLayer.empty() && IsAtOrBelow(caret.m_waitLayer, path))
-        {
-            tokens.push_back(caret.m_waitToken);
-        }
-    }
-    if (m_caret.m_waitToken != 0 && !m_caret.m_waitLayer.empty() && IsAtOrBelow(m_caret.m_waitLayer, path))
-    {
-        tokens.push_back(m_caret.m_waitToken);
-    }
+    const std::vector<uint32_t> tokens = TokensOfWaits(m_caret, m_callStack, [&path](const CCaret &caret) {
+        return !caret.m_waitLayer.empty() && IsAtOrBelow(caret.m_waitLayer, path);
+    });
     for (uint32_t token : tokens)
     {
         const CCaret *caret = CaretOfToken(m_caret, m_callStack, token);
-        if (caret != nullptr && caret->GetStatus() == caret->m_waitStatus)
+        if (caret != nullptr && IsWaiting(*caret))
         {
             m_host->LogAt(TRACE, CPlace{m_caret.m_fileName, CPlace::NO_LINE, std::string()},
                           std::string("the ") + WaitKindName(caret->m_waitKind) + " wait ends with its layer " + path);
@@ -176,13 +209,26 @@
     if (m_caret.m_waitToken != 0 && m_caret.m_waitKind == kind)
     {
         EndCallbackWait(m_caret.m_waitToken);
-    }
-    else if (m_caret.m_waitToken == 0 && m_caret.GetStatus() == status)
+        return;
+    }
+    if (m_caret.m_waitToken == 0 && m_caret.GetStatus() == status)
     {
         // A wait entered without a token.
         m_host->RunQueuedBlocks();
-    }
-    // Otherwise the scenario has moved on: a late callback does not force it back to running.
+        return;
+    }
+    // An event block may have called away from the wait: its caret on the call stack then resumes when it is
+    // returned to. Tokens only grow, so the highest one is the wait started last; the older ones stand. A caret of
+    // the stack in the status without a token is left alone: the status does not tell what it waits for.
+    const std::vector<uint32_t> tokens = TokensOfWaits(m_caret, m_callStack, [kind](const CCaret &caret) {
+        return caret.m_waitKind == kind && IsWaiting(caret);
+    });
+    const auto newest = std::max_element(tokens.begin(), tokens.end());
+    if (newest != tokens.end())
+    {
+        EndCallbackWait(*newest);
+    }
+    // Without such a wait the scenario has moved on: a late callback does not force it back to running.
 }
 
 std::function<void()> CCallbackWaits::GuardedCallback(std::function<void()> callback) const
